The demo posts the same message several times through one manager, but its output does not show which post caused which lines. Every line from an M2 listener has the same form, and a post that reaches no listener leaves no trace. Anyone learning the event layer has to read the source alongside the output.

Starting the demo with `--explain` should announce each direct call and each step on the manager. After each manager step it should also show how many listener calls were made, and how many connections and queued messages remain. Without the option, the output must stay as it is.

The purpose of this program is its output, and that is where it falls short. In run, three M2Listener objects are connected to one manager, and the same id is posted five times under different conditions. The only trace of a delivery is the line that M2Listener::onMessage prints, which holds the listener's name and the message id. Neither the post that caused the call nor the way it was delivered appears there.

Following the present lines with the manager's routing rules shows the effect. The first immediate post reaches l2, which answers 0, and then l3, which answers kHandled, so l4 is not called. The queued post gives the same two lines once executeQ runs. After disconnect, the next post finds no connection and prints nothing. After the connections for this are made, the post with a null source prints nothing either, and the final post with this gives the L2 and L3 lines a third time.

The reader therefore sees six lines in three identical pairs. Assuming the id is 1, each pair is "> M2 (L2-return default) received 1" followed by "> M2 (L3-return kHandled) received 1". The difference between immediate and queued delivery cannot be seen, and the two posts that reach nobody cannot even be suspected. Those two posts are the ones that demonstrate disconnection and source filtering, so the demo hides part of what it is meant to show.

I want commentary around the steps, but only on request. Somebody may compare the plain output with a stored text, and I have no reason to change it for them. An option on the command line fits, because main takes no parameters today and any argument is without effect. I call it --explain, and I keep ignoring other arguments, so a command line that works now goes on working. The cost is that a misspelled option silently gives the plain output, which seems acceptable for a sample.

The simplest form would be fixed sentences before each post, including the expected outcome, such as a remark that nobody hears this one. I don't want that, because a fixed sentence would still claim the expected result if the manager behaved differently. The announcement should state only what the program is about to do, and the outcome should come from values measured afterwards.

Two of those values are available already. MessageManager offers getConnectionCount and getQueueSize, both const and both cheap. They show the connections going from 3 to 0 at the disconnect and back to 3, and they show the queued message waiting between postMessage and executeQ. The third value, the number of listener calls a step made, is not something the manager reports. The return value of executeQ is a number of messages, not of calls, and postMessage returns void.

So M2Listener counts its own calls. A member that starts at 0 and is incremented in onMessage is enough, together with a const accessor. The constructor keeps its two parameters, and the returned code is still mCode, so routing is not affected. The counter runs whether or not the option is given, which has no visible effect and spares the listener from knowing about the option at all.

The summary belongs in run, because it needs the manager and all three listeners. A local lambda can hold them by reference and remember the total from the previous step, so that each summary shows the difference and not a running sum. With the running sum, the post after disconnect would show 4 calls, and the reader would have to subtract to discover that nothing happened. The announcement needs no such state, so a small private member function of TheApp does for it, and the option's value is stored in TheApp through its constructor.

With --explain, the queued part then reads as follows. The announcement of the queued post is followed directly by "# calls: 0, connections: 3, queued: 1", with no M2 line between them. Next come the announcement of executeQ, the L2 and L3 lines, and "# calls: 2, connections: 3, queued: 0". Under the present lines the same stretch consists of the L2 and L3 lines alone.

The silent posts gain the most. The post after disconnect gives "# calls: 0, connections: 0, queued: 0", so the reason is visible: nothing is connected. The null-source post later gives "# calls: 0, connections: 3, queued: 0", which shows that the connections exist but do not match the source. The last post, with this as its source, gives 2 calls with the same 3 connections. Calls staying at 2 with 3 connections is also the visible sign that kHandled keeps l4 from hearing the message.

The two direct calls of m1 happen before any manager exists, so they get an announcement but no summary. Every line of commentary starts with "# ", which sets it apart from the "> M2" lines and makes it easy to filter. It goes to std::cout like the rest, so the order on the screen matches the order of execution without any extra flushing.

Two comments in run describe positions in the source: one refers to the plain call two lines below, the other to executeQ on the next line. Both become wrong as soon as announcements stand between those statements, so I reword them to refer to what follows without counting lines. The comment at the top of the file should mention the option too, since that is where a reader looks first to learn what the program does.

A test should pin down two runs, each with a line feed on standard input because main waits in std::cin.get. Without arguments, the output should contain no commentary and match today's text exactly. With --explain, removing the lines that start with "# " should give that same text again. The nine summaries should show 0, 2, 0, 2, 0, 0, 0, 0 and 2 calls in that order, with a queue size of 1 only after the queued post. An unrelated argument should behave like no argument.

@@ -2,6 +2,9 @@
 // Two direct calls of a listener that prints a message's parameters, then
 // three listeners on a manager that show immediate and queued delivery,
 // kHandled stopping a message, disconnection and connections for one source.
+// With --explain on the command line it also announces each step and, after
+// each step on the manager, prints the listener calls it made and how many
+// connections and queued messages the manager holds.
 #include "base/Exception.h"
 #include "base/ParamHolder.h"
 #include "engine/mezz/MessageIdManager.h"
@@ -24,6 +27,10 @@
 
 class TheApp {
 public:
+    // With explain true, run prints commentary lines starting with "# " between the listeners'
+    // own output; with false it prints that output alone.
+    explicit TheApp(bool explain) : mExplain(explain) {}
+
     class M1Listener : public ruzo::event::MessageListener {
     public:
         ruzo::event::MsgResultCode onMessage(unsigned int id, ruzo::ParamHolder* params) override {
@@ -62,12 +69,17 @@
 
         ruzo::event::MsgResultCode onMessage(unsigned int id, ruzo::ParamHolder*) override {
             std::cout << "> M2 (" << mName << ") received " << id << "\n";
+            ++mReceived;
             return mCode;
         }
+
+        // How many messages this listener has heard since it was made.
+        unsigned int received() const { return mReceived; }
 
     private:
         ruzo::event::MsgResultCode mCode;
         std::string mName;
+        unsigned int mReceived = 0;
     };
 
     void run() {
@@ -77,10 +89,12 @@
         params.set("anotherString", std::string("aloha"));
 
         M1Listener m1;
-        // The instance carries the same id and holder as the plain call two lines below, so both
+        // The instance carries the same id and holder as the plain call that follows it, so both
         // calls take the same path through onMessage.
         ruzo::event::MessageInstance instance(kMsgId1, &params, nullptr, false);
+        say("direct call, id and parameters taken from a MessageInstance");
         m1.onMessage(instance.id(), instance.params());
+        say("direct call, the same id and parameters passed plainly");
         m1.onMessage(kMsgId1, &params);
 
         ruzo::event::MessageManager manager;
@@ -88,38 +102,87 @@
         M2Listener l3("L3-return kHandled", ruzo::event::kHandled);
         M2Listener l4("L4-return default", 0);
 
+        // Closes the commentary on one step: the listener calls made since the step before, and
+        // what the manager holds now. The numbers are measured, not the ones the demo expects.
+        unsigned int reported = 0;
+        auto report = [&]() {
+            if (!mExplain) {
+                return;
+            }
+            const unsigned int received = l2.received() + l3.received() + l4.received();
+            std::cout << "# calls: " << (received - reported)
+                      << ", connections: " << manager.getConnectionCount()
+                      << ", queued: " << manager.getQueueSize() << "\n";
+            reported = received;
+        };
+
+        say("connect L2, L3 and L4 with a null source");
         manager.connect(&l2, kMsgId1, nullptr);
         manager.connect(&l3, kMsgId1, nullptr);
         manager.connect(&l4, kMsgId1, nullptr);
+        report();
 
+        say("post with a null source, immediate");
         manager.postMessage(kMsgId1, &params, nullptr, true);
-        // Passing false queues the message; executeQ on the next line is what hands it to the
+        report();
+        // Passing false queues the message; the executeQ that follows is what hands it to the
         // listeners.
+        say("post with a null source, queued");
         manager.postMessage(kMsgId1, &params, nullptr, false);
+        report();
+        say("executeQ");
         manager.executeQ();
+        report();
 
+        say("disconnect the connections with a null source");
         manager.disconnect(kMsgId1, nullptr);
+        report();
+        say("post with a null source, immediate");
         manager.postMessage(kMsgId1, &params, nullptr, true);
+        report();
 
         // The application serves merely as an identity for the source: TheApp has no event base
         // class. The two posts that follow, one with a null source and one with this, show the
         // difference.
+        say("connect L2, L3 and L4 with the application as source");
         manager.connect(&l2, kMsgId1, this);
         manager.connect(&l3, kMsgId1, this);
         manager.connect(&l4, kMsgId1, this);
+        report();
 
+        say("post with a null source, immediate");
         manager.postMessage(kMsgId1, &params, nullptr, true);
+        report();
+        say("post with the application as source, immediate");
         manager.postMessage(kMsgId1, &params, this, true);
+        report();
         // The listeners go before the manager; each one disconnects itself.
     }
+
+private:
+    // Announces the step that comes next; silent unless the commentary was asked for.
+    void say(const std::string& step) const {
+        if (mExplain) {
+            std::cout << "# " << step << "\n";
+        }
+    }
+
+    bool mExplain;
 };
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Any other argument is ignored.
+    bool explain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--explain") {
+            explain = true;
+        }
+    }
     std::cout << "\nDemo provided for RUZO by Quennet\n\n";
     try {
-        TheApp app;
+        TheApp app(explain);
         app.run();
     } catch (ruzo::Exception& e) {
         std::cout << "\n" << e.what() << "\n";
